Clicks on list rows in the tank page tests can miss without anyone noticing. If the row is scrolled out of view or does not exist, the mouse lands off it. The check that a tank without its package is refused then passes although nothing was clicked. A missed row should fail the test, and that check should also show that clicks still change tanks afterwards.

`row_of` turns a row number into a point from `list.first` and `list.row_height`, and it returns that point whatever the row is. Its own comment admits that a row above `first` or below the shown rows gives a point off the list. `click_row` then presses the mouse there, and nothing says that the target was missed. For a check that expects something to happen this is only inconvenient, because the check fails anyway. For a check that expects nothing to happen, it hides the error.

The refused tank is that second case. The test selects row 3 with scrolling, clicks it, and expects `tanks.pending()` to be empty and `tank_changes` to stay at 1. A click that lands outside the list leaves exactly the same values. So if `select(3, true)` stopped scrolling, the test would still pass, and it would no longer say anything about a tank without its package.

Take a list with `first` at 1 and a `row_height` of 90, which is the tank row height the page declares. Asking for row 0 gives a y of 1 - 90 + 45, which is 44 pixels above the top of the body. Asking for row 3 gives 1 + 180 + 45, which is 226 pixels below the top, although the list shows one row. Today both points are returned silently. With the new checks, row 0 fails against the body's top and row 3 fails against its bottom, provided the body is about one row high as I expect. When `first` is 3, row 3 gives 46 pixels below the top and passes.

I put the checks in `row_of` rather than in `click_row`, because a drag or a double click can also take its points from there and should get the same protection. Scrolling the row into view inside `row_of` would be the other option, but it would hide whether the list was scrolled by the page or by the test. I compare the point with `body.rect` instead of using `visible_rows`, since the body is what receives the mouse, and a partly shown row can still be clicked at its centre. A row can also lie inside the body but past the last entry, so the row number is checked against `list.count()` as well. The function returns a value, so these have to be `EXPECT` checks: the test is marked as failed and carries on.

The geometry alone does not prove that a click is still acted on at that moment. I therefore follow the refused click with one on row 0, made in the same way, and expect `Tank01_A` as pending and `tank_changes` at 2. This also pins down that a refusal does not block the next choice. The expectations for the refused tank stay as they are, and the comment in `row_of` has to say that an unreachable row now fails the test.

@@ -56,14 +56,21 @@
   // Selects the tank page on every call and returns the live page, so a test always holds the page
   // the manager shows.
   TankPage& page() { return open_page<TankPage>(TankPage::kType); }
-  // The centre of a list's row, in page coordinates.
+  // The centre of a list's row, in page coordinates. A row that the list does not have or does not
+  // show at the moment fails the test: the mouse would miss it, and a check that nothing happens
+  // would pass for the wrong reason.
   gui::Point row_of(gui::ListBox& list, int row) {
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, list.count()) << "the list has no such row";
     // x is the middle of the list's body; y goes down from the body's top past a one-pixel edge by
     // whole rows counted from the first shown row, then half a row. With first 1 and row 1 that is
     // top + body.top + 1 + row_height / 2; a row above first or below the shown rows gives a point
-    // off the list.
-    return gui::Point{list.rect.left + list.body.rect.width() / 2,
-                      list.rect.top + list.body.rect.top + 1 + (row - list.first) * list.row_height + list.row_height / 2};
+    // off the list's body, which the checks below report.
+    const gui::Point at{list.rect.left + list.body.rect.width() / 2,
+                        list.rect.top + list.body.rect.top + 1 + (row - list.first) * list.row_height + list.row_height / 2};
+    EXPECT_GE(at.y, list.rect.top + list.body.rect.top) << "row " << row << " is above the shown rows";
+    EXPECT_LT(at.y, list.rect.top + list.body.rect.bottom) << "row " << row << " is below the shown rows";
+    return at;
   }
   void click_row(gui::ListBox& list, int row) {
     const gui::Point at = row_of(list, row);
@@ -105,6 +112,13 @@
   click_row(p.tank_list(), 3);
   EXPECT_EQ(tanks.pending(), "");
   EXPECT_EQ(tank_changes, 1);
+
+  // A usable tank clicked in the same way right after it is switched to, so the click above was
+  // refused because of its tank and not because clicks had stopped working.
+  p.tank_list().select(0, true);
+  click_row(p.tank_list(), 0);
+  EXPECT_EQ(tanks.pending(), "Tank01_A");
+  EXPECT_EQ(tank_changes, 2);
 }
 
 TEST_F(TankPageTest, TheButtonsAndBoxesBuildTheCycle) {
